The benchmarks DerivativesOnly and DerivativesAndTransport each spell out the same setup and timed loop, and differ only in whether transport is requested and which result is read. A change to what is timed has to be made twice, or the two figures stop being comparable. Keep that measurement in one place, with benchmark names, cases, units and measured work as they are.

DerivativesOnly and DerivativesAndTransport are meant to be read against each other: the difference between their O2_RP1_chamber figures is what transport adds to a station. That holds only while both time the same thing. Today each one calls station(c) outside the loop, then constructs a reaction::Derivatives from the equilibrium, solves it and passes one getter to DoNotOptimize on every iteration. The only differences are the argument of solve, false or true, and the getter, getK() or getPreql(). If someone moves the construction out of one loop, for example, the comparison breaks silently, since both still compile and report plausible numbers.

I want one function, solveDerivatives, that owns the station setup and the timed loop and takes a transport flag. The two benchmarks stay as thin functions that pass false or true. I keep them, rather than registering the shared function directly, because BENCHMARK_CAPTURE builds the reported name from the function name and the capture name. Registering solveDerivatives would rename results such as DerivativesOnly/O2_RP1_chamber, and any saved results or filters that use those names would stop matching.

The getter has to follow the flag. Derivatives initialises its equilibrium Prandtl number to 0 and only the transport calculation sets it, so reading getPreql() after solve(false) would keep a constant that has nothing to do with the work. Reading getK() in both cases would be safe, but it would change what the transport benchmark consumes. A conditional on the same flag keeps each present pairing. I considered passing a pointer to the getter or a callable, but that would let a caller combine solve(false) with getPreql(), and it is more machinery than two cases need.

For O2_RP1 through DerivativesOnly, the present loop runs solve(false) and keeps getK(); with transport false, the shared loop runs solve(false) and the conditional picks getK(). For O2_RP1_EXIT through DerivativesAndTransport, the present loop runs solve(true) and keeps getPreql(); with transport true, the shared loop does the same. The object is still constructed and destroyed inside each iteration, and the station is still solved before timing starts. The extra cost is at most one test of a bool per iteration, which should be negligible next to a solve reported in microseconds. Both getters return double, so the conditional needs no conversion.

The registrations do not change, because both benchmark functions keep their signatures, including Case by value. The shared function can take it by const reference, since the wrapper's copy lives for the whole call. There is no result here for a unit test to pin down. The useful check is that the benchmark list shows the same four names for these two functions, and that their timings agree with earlier ones within the usual noise.

@@ -36,15 +36,23 @@
     return e;
 }
 
-// Construction (the product copy) and the derivatives.
-void DerivativesOnly(benchmark::State& state, Case c)
+// Times construction (the product copy) and solution on one solved station,
+// with transport or without. The value kept is one that solution computes:
+// the Prandtl number is set only with transport.
+void solveDerivatives(benchmark::State& state, const Case& c, bool transport)
 {
     auto e = station(c);
     for (auto _ : state) {
         reaction::Derivatives d(e.get());
-        d.solve(false);
-        benchmark::DoNotOptimize(d.getK());
+        d.solve(transport);
+        benchmark::DoNotOptimize(transport ? d.getPreql() : d.getK());
     }
+}
+
+// Construction and the derivatives.
+void DerivativesOnly(benchmark::State& state, Case c)
+{
+    solveDerivatives(state, c, false);
 }
 BENCHMARK_CAPTURE(DerivativesOnly, O2_RP1_chamber, O2_RP1)->Unit(benchmark::kMicrosecond);
 
@@ -52,12 +60,7 @@
 // reaction part.
 void DerivativesAndTransport(benchmark::State& state, Case c)
 {
-    auto e = station(c);
-    for (auto _ : state) {
-        reaction::Derivatives d(e.get());
-        d.solve(true);
-        benchmark::DoNotOptimize(d.getPreql());
-    }
+    solveDerivatives(state, c, true);
 }
 BENCHMARK_CAPTURE(DerivativesAndTransport, O2_RP1_chamber, O2_RP1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DerivativesAndTransport, O2_RP1_exit, O2_RP1_EXIT)->Unit(benchmark::kMicrosecond);
